STATUS tells a monitoring tool only whether a process is found, and ESTATUS adds its states and recorded errors. Neither shows the pid, the start and end times, the uptime, the number of starts, the last exit or a crash loop, although the watchdog keeps these facts. An operator cannot see over this port that a process keeps restarting.

`STATUS:RUNTIME` should give these facts as one colon-separated 230 line per process, and `ESTATUS:RUNTIME` as one 241 JSON line. A process name may follow; an unknown one gets `503 Process unknown`. Without RUNTIME, both commands answer as today.

`_run_status` and `_run_extended_status` both take their data from `_processes_status()`, which yields `ProcessStatus` records. Such a record holds a name, the current and wished state and the recorded errors. It says nothing about the child itself: no pid, no start time, no count of starts and no way to tell how the last child ended. `state_word` reduces the record further, to `PS_FOUND`, `PS_NOTFOUND` or `PS_VANISHED`.

The facts already exist. The context the server holds is a `WatchdogView`, and that view offers `get_processes_runtime`, which returns one `ProcessRuntime` per process in the registry's order. It is documented as a consistent view that does not wait for the main thread, so calling it from a command handler is as harmless as calling the status function. What is missing is only a way to ask for it over the line protocol.

A process that crashes and is restarted every few seconds shows the cost. A tool that polls STATUS may well hit it while a child is up and see `PS_FOUND` each time. The `starts`, `recent_failures` and `crash_loop` members would give the problem away at the first poll, but no reply carries them.

I consider a new command word first and decide against it. The runtime facts are another view of the same processes, in the same two styles that STATUS and ESTATUS already have: a plain line for simple checks and JSON for tools that parse. A new word would need a counterpart for each style and its own handlers beside these two. An argument lets the existing handlers choose the data and keeps the pairing obvious.

Both handlers leave their `Arguments` parameter unnamed, so whatever follows the colon is ignored today. That makes the argument a mild extension: only a first argument of exactly `RUNTIME` gets a different answer, while `STATUS`, `STATUS:` and `STATUS:ANYTHING` go on to the present code. It also helps a client that talks to an older watchdog, which answers with the ordinary 200 or 240 lines. For that reason the new lines need numbers of their own, 230 and 241.

The plain line follows the STATUS habit of colon-separated fields. After the name come pid, last start, last end, uptime, starts, recent failures, a word for the crash loop and the last exit. Absent values become `-`, so the number of fields stays the same whether or not a child runs. The exit description is free text from `exit_text`, such as `exited with code 3`, so I put it at the end, where a reader can take the rest of the line.

For the two moments I use seconds since the epoch, written by `append_epoch_text`, because that is the documented form of the time in a STATUS line. A tool can then reuse its parsing. `epoch_seconds()` reads the clock in nanoseconds, whereas a `UtcTimestamp` counts microseconds, so an overload that divides by 1e6 does the conversion. The uptime is a duration, not a moment, and goes through `format_float`.

The JSON line needs no layout of its own. `ProcessRuntime` has a field list, so `to_json` writes it just as it writes `ProcessStatus` for the 240 line. Absent values come out as null there, and the exit is an object with its code, signal and text. Building that object by hand would only create a second place to keep in step with the record.

Take a process WEB that runs with pid 4711, was started once at 2024-05-06 07:00:01.5 UTC and has an uptime of 12.5 seconds. Under the present code `STATUS:RUNTIME` gives the ordinary line, which begins `200 WEB:PS_FOUND:`, because the argument is dropped. With the new code it gives `230 WEB:4711:1714978801.5:-:12.5:1:0:CL_NONE:-` and then `220 Normal operation`. The two dashes stand for an end and an exit that have not happened.

Now take DB, which last started at the same moment, ended 1.5 seconds later with code 3, has six starts and five recent failures, and is marked as looping. Today a STATUS line can only call it `PS_NOTFOUND` or `PS_VANISHED`. `STATUS:RUNTIME:DB` answers `230 DB:-:1714978801.5:1714978803.0:-:6:5:CL_LOOPING:exited with code 3`, which tells an operator both what happened and that it keeps happening.

Selecting one process needs some care with names. A request arrives in upper case, so I compare it with the upper-case form of each process name; the view's own name check also ignores letter case. The arguments are split at every colon, so I join everything after `RUNTIME` again, and a name that contains a colon still matches. An empty name, as in `STATUS:RUNTIME:`, counts as no name and gives all processes.

A name that matches nothing must not look like success. If the server sent only `220 Normal operation`, a misspelt name in a monitoring check would pass unnoticed for as long as nobody looks closely. So the reply is the single line `503 Process unknown`, worded like the existing answer to an unknown command. An unnamed request with no processes, or with a view that has no runtime function, is different: it is a valid empty list and ends with 220 alone.

The reply is built completely before any of it is sent. The selection, the closing line and the error line are the same for both commands, so one function does them and takes the line format as a parameter. The handlers then only send what they get. I leave the `210 MMODE` line out of the runtime reply, since it describes the watchdog and not a process, and a plain STATUS remains the place to ask for it.

Tests should pin the exact 230 line for a running process and for one that has ended, since the position of each field is what clients will depend on. They should also cover the 241 line against `to_json`, a name given in lower case, a name with a colon, an unknown name, and a context without the runtime function. One more check should confirm that `STATUS` with some other argument still answers with its 200 lines, so that the extension stays confined to the one word.

@@ -17,6 +17,7 @@
 #include "log/logging.h"
 #include "models/errors.h"
 #include "models/json_writer.h"
+#include "models/process_runtime.h"
 #include "models/records.h"
 #include "models/text_form.h"
 #include "models/utf8.h"
@@ -38,11 +39,81 @@
     return static_cast<double>(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count()) / 1e9;
 }
 
+// The same for a recorded moment, to the microsecond its record keeps.
+double epoch_seconds(UtcTimestamp moment)
+{
+    return static_cast<double>(moment.time_since_epoch().count()) / 1e6;
+}
+
 const char* state_word(const ProcessStatus& status)
 {
     if (status.current_state == ProcessState::RUNNING)
         return "PS_FOUND";
     return status.last_errors.empty() ? "PS_NOTFOUND" : "PS_VANISHED";
+}
+
+// Stands in a runtime line for a value the process does not have (yet).
+constexpr const char* ABSENT_VALUE = "-";
+
+// STATUS and ESTATUS answer with the runtime facts of the processes instead of their states when
+// the first argument is RUNTIME; any other argument is ignored.
+bool asks_for_runtime(const CommandServer::Arguments& args)
+{
+    return args && args->front() == "RUNTIME";
+}
+
+// A moment as the time of a STATUS line is written.
+std::string moment_text(const std::optional<UtcTimestamp>& moment)
+{
+    if (!moment)
+        return ABSENT_VALUE;
+    std::string out;
+    CommandServer::append_epoch_text(out, epoch_seconds(*moment));
+    return out;
+}
+
+// 230 <name>:<pid>:<last start>:<last end>:<uptime>:<starts>:<recent failures>:<loop>:<last exit>
+// The number of fields is always the same; the last exit is free text, so it ends the line.
+std::string runtime_text_line(const ProcessRuntime& runtime)
+{
+    std::string out = "230 " + runtime.name;
+    const auto add = [&out](std::string_view text) { out.append(":").append(text); };
+    add(runtime.pid ? std::to_string(*runtime.pid) : std::string(ABSENT_VALUE));
+    add(moment_text(runtime.last_start));
+    add(moment_text(runtime.last_end));
+    add(runtime.uptime_seconds ? format_float(*runtime.uptime_seconds) : std::string(ABSENT_VALUE));
+    add(std::to_string(runtime.starts));
+    add(std::to_string(runtime.recent_failures));
+    add(runtime.crash_loop ? "CL_LOOPING" : "CL_NONE");
+    add(runtime.last_exit ? exit_text(*runtime.last_exit) : std::string(ABSENT_VALUE));
+    return out;
+}
+
+std::string runtime_json_line(const ProcessRuntime& runtime)
+{
+    return "241 " + to_json(runtime);
+}
+
+// The whole reply to a request for which asks_for_runtime holds: a line per process, or only
+// that of the process named after RUNTIME, and the closing line.
+std::vector<std::string> runtime_reply(const CommandContext& context, const CommandServer::Arguments& args,
+                                       std::string (*line)(const ProcessRuntime&))
+{
+    // Joined again, as a process name may itself hold a ":". Upper case, like the whole request.
+    const QString wanted = QStringList(args->mid(1)).join(':');
+    std::vector<ProcessRuntime> processes;
+    if (context.get_processes_runtime)
+        processes = context.get_processes_runtime();
+
+    std::vector<std::string> reply;
+    for (const ProcessRuntime& runtime : processes) {
+        if (wanted.isEmpty() || QString::fromStdString(runtime.name).toUpper() == wanted)
+            reply.push_back(line(runtime));
+    }
+    // A misspelt name must not pass for a process without news.
+    const bool unknown = reply.empty() && !wanted.isEmpty();
+    reply.push_back(unknown ? "503 Process unknown" : "220 Normal operation");
+    return reply;
 }
 
 } // namespace
@@ -66,6 +137,7 @@
 
     _commands = {
         {"BYE", {&CommandServer::_run_bye}},
+        // Both also as <command>:RUNTIME or <command>:RUNTIME:<process name>.
         {"STATUS", {&CommandServer::_run_status}},
         {"ESTATUS", {&CommandServer::_run_extended_status}},
         {"REBOOT", {&CommandServer::_run_reboot, true}},
@@ -386,8 +458,13 @@
     peer->disconnectFromHost();
 }
 
-void CommandServer::_run_status(QTcpSocket* peer, const Arguments&)
-{
+void CommandServer::_run_status(QTcpSocket* peer, const Arguments& args)
+{
+    if (asks_for_runtime(args)) {
+        for (const std::string& line : runtime_reply(_context, args, runtime_text_line))
+            _send_line(peer, line);
+        return;
+    }
     std::string& out = _output(peer);
     for (const ProcessStatus& status : _processes_status()) {
         // Assembled in place: this is the line monitoring tools ask for most.
@@ -400,8 +477,13 @@
     _send_line(peer, "220 Normal operation");
 }
 
-void CommandServer::_run_extended_status(QTcpSocket* peer, const Arguments&)
-{
+void CommandServer::_run_extended_status(QTcpSocket* peer, const Arguments& args)
+{
+    if (asks_for_runtime(args)) {
+        for (const std::string& line : runtime_reply(_context, args, runtime_json_line))
+            _send_line(peer, line);
+        return;
+    }
     for (const ProcessStatus& status : _processes_status())
         _send_line(peer, "240 " + to_json(status));
     _send_line(peer, "220 Normal operation");
